The voice switch grid tests exercise a single layout, the one shared by the band width and smoothing screens, although the grid takes its origin, pitch, cell size and area limits from whichever screen calls it. A grid that quietly relied on that one layout's numbers would still pass. The tests should also cover a second layout with different numbers: every cell hit up to its edges and missed one pixel beyond them, with 32 voices, the lower rows refused with 16 voices, and a drag painting down a column. The existing checks must keep their meaning.

The grid under test is described entirely by a `VoiceSwitchGridSpec`: a first corner, two pitches, a cell size, a right limit and two bottom limits. The tests, however, are built around one value of it, `kGrid`. `Pass` hands `kGrid` to `VoiceSwitchGrid` and offers no way to hand over anything else, and `Cell` does not even read the spec. It repeats the numbers 27, 74, 250 and 45 as literals, together with 32 and 15 for the middle of a cell.

That leaves a specific gap. If the hit test used a constant where it should read a field, and the constant happened to match `kGrid`, no press made through `Pass` would reveal it. The header names the resonance screen as another user of this grid besides the band width and smoothing screens, and that screen probably has a geometry of its own. The spec parameter is therefore part of the contract, and it deserves a check with a second set of values.

I add a small invented layout, `kSmallGrid`, rather than copying the numbers of another screen. A copied layout would have to follow that screen whenever it moved, and it might share a pitch or a cell size with `kGrid`, which would weaken the test. The invented one is `{10, 20, 36, 24, 22, 12, 284, 56, 104}`. None of these nine numbers appears in `kGrid`, and they all differ from one another, so two swapped fields would be likely to show up as well. The limits agree with the cells: the last column starts at 10 + 7 * 36 = 262 and ends at 284, the second row ends at 20 + 24 + 12 = 56, and the fourth ends at 20 + 72 + 12 = 104.

The helpers need to accept a layout. I considered storing the grid in `Flags` or writing a second pair of helpers, but a trailing parameter that defaults to `kGrid` is smaller, and calls that do not mention a layout keep compiling with the same meaning. In `Pass` it follows `voices`, and in `Cell` it follows `buttons`. The cost is that a call using the small layout must spell out `kLeftButton` and the voice count, which is acceptable because few calls need it.

`Cell` then has to compute its point from the spec. Take voice 11, which is column index 2 and row index 1. The present code gives x = 27 + 148 + 32 = 207 and y = 250 + 45 + 15 = 310. Reading the fields of `kGrid` gives the same point, because 64 / 2 is 32 and 30 / 2 is 15. With `kSmallGrid` the same formula gives 93 and 50. The point 207, 310 would be useless there, since it lies far below that layout's last row at 104. Existing presses on `kGrid` therefore land on the same pixels as before.

For the hit test I prefer a loop over both layouts and all 32 voices to another table of hand-picked points. For each voice it checks the middle, the top-left corner and the bottom-right corner, and then steps one pixel left, right, up and down from those corners and expects 0. The header defines a cell as the offsets modulo the pitch that are at most `cellWidth` or `cellHeight`, so both end pixels belong to the cell. Since each pitch exceeds the cell size by more than one pixel in both layouts, the pixel just outside always falls in a gap or outside the area, never in a neighbouring cell.

Voice 32 on the small layout shows why the corners matter. Its middle is at 273, 98, its top-left corner is at 262, 92, and its bottom-right corner is at 284, 104, which is exactly the `right` and `bottom32` of the spec. An exclusive comparison at either limit would fail there. The same loop asks again with 16 voices, where the middle at y = 98 lies below `bottom16`, 56, so the answer has to be 0.

The second test drives a press through `VoiceSwitchGrid` itself. It goes down one column with 32 voices, through voices 3, 11, 19 and 27, so that the vertical pitch is used in every row. Voice 3 starts off, so the press paints on. Voice 11 starts on and has to stay on, which shows that the value comes from the first cell and that the drag does not flip each cell in turn. The test also pins `press.lastVoice` after each step and the order in which the flags are written.

After a release, the same test presses voice 11 again with 16 voices. That cell is now on, so the press switches it off. Moving on to voice 19 at 93, 74 is then below the 16-voice limit of 56, so the pass returns 0 and voice 19 stays on. This confirms that the voice count selects the limit from the layout that was passed in.

I leave some behaviour unpinned. The header does not say whether crossing a gap between two cells during a drag clears the remembered cell, nor what happens when the button changes in the middle of a press, so I make no assertion about either. The loop reports the pitch and the voice through `SCOPED_TRACE`, because a bare mismatch among that many checks would be hard to place. The opening comment should also mention the second layout, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The voice switch grid: cell hit test, the value a drag paints, the right
-// button, the last cell changed, and leaving or releasing ending a press.
+// button, the last cell changed, and leaving or releasing ending a press; the
+// hit test and a drag also on a second, smaller layout.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,10 @@
 // The band width and smoothing screens' grid: 64 x 30 cells every 74 x 45.
 constexpr VoiceSwitchGridSpec kGrid{27, 250, 74, 45, 64, 30, 609, 325, 415};
 
+// No screen's grid, and no number in common with kGrid: 22 x 12 cells every
+// 36 x 24.
+constexpr VoiceSwitchGridSpec kSmallGrid{10, 20, 36, 24, 22, 12, 284, 56, 104};
+
 PointerState At(int x, int y, unsigned buttons = kLeftButton) { return {x, y, buttons}; }
 
 struct Flags {
@@ -19,9 +24,10 @@
     std::vector<int> changed;
 };
 
-int Pass(Flags& f, VoiceSwitchGridPress& press, const PointerState& p, int voices = 16) {
+int Pass(Flags& f, VoiceSwitchGridPress& press, const PointerState& p, int voices = 16,
+         const VoiceSwitchGridSpec& grid = kGrid) {
     return VoiceSwitchGrid(
-        kGrid, voices, p, press, [&](int v) { return f.on[v]; },
+        grid, voices, p, press, [&](int v) { return f.on[v]; },
         [&](int v, bool on) {
             f.on[v] = on;
             f.changed.push_back(v);
@@ -29,10 +35,12 @@
 }
 
 // The middle of voice v's cell.
-PointerState Cell(int v, unsigned buttons = kLeftButton) {
+PointerState Cell(int v, unsigned buttons = kLeftButton,
+                  const VoiceSwitchGridSpec& grid = kGrid) {
     const int i = (v - 1) % 8;
     const int j = (v - 1) / 8;
-    return At(27 + 74 * i + 32, 250 + 45 * j + 15, buttons);
+    return At(grid.x0 + grid.pitchX * i + grid.cellWidth / 2,
+              grid.y0 + grid.pitchY * j + grid.cellHeight / 2, buttons);
 }
 
 }  // namespace
@@ -47,6 +55,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VoiceSwitchCellAt(kGrid, c.voices, c.x, c.y), c.voice) << c.x << "," << c.y;
+    }
+}
+
+TEST(VoiceSwitchGrid, EveryCellAnswersUpToItsEdgesInBothLayouts) {
+    for (const VoiceSwitchGridSpec& grid : {kGrid, kSmallGrid}) {
+        for (int v = 1; v <= 32; ++v) {
+            SCOPED_TRACE(testing::Message() << "pitch " << grid.pitchX << ", voice " << v);
+            const PointerState middle = Cell(v, kLeftButton, grid);
+            const int left = middle.x - grid.cellWidth / 2;
+            const int top = middle.y - grid.cellHeight / 2;
+            const int right = left + grid.cellWidth;
+            const int bottom = top + grid.cellHeight;
+            EXPECT_EQ(VoiceSwitchCellAt(grid, 32, middle.x, middle.y), v);
+            EXPECT_EQ(VoiceSwitchCellAt(grid, 32, left, top), v);
+            EXPECT_EQ(VoiceSwitchCellAt(grid, 32, right, bottom), v);
+            // One pixel further is a gap or outside the area.
+            EXPECT_EQ(VoiceSwitchCellAt(grid, 32, left - 1, top), 0);
+            EXPECT_EQ(VoiceSwitchCellAt(grid, 32, right + 1, bottom), 0);
+            EXPECT_EQ(VoiceSwitchCellAt(grid, 32, left, top - 1), 0);
+            EXPECT_EQ(VoiceSwitchCellAt(grid, 32, right, bottom + 1), 0);
+            // With 16 voices the two lower rows take no press.
+            EXPECT_EQ(VoiceSwitchCellAt(grid, 16, middle.x, middle.y), v <= 16 ? v : 0);
+        }
     }
 }
 
@@ -91,3 +122,23 @@
     EXPECT_EQ(Pass(f, press, Cell(20)), 0);
     EXPECT_EQ(Pass(f, press, Cell(20), 32), 20);
 }
+
+TEST(VoiceSwitchGrid, ADragPaintsDownAColumnOfTheSmallLayout) {
+    Flags f;
+    f.on[11] = true;
+    VoiceSwitchGridPress press;
+    // Voice 3 is off, so the whole column is painted on, voice 11 included.
+    for (int v : {3, 11, 19, 27}) {
+        EXPECT_EQ(Pass(f, press, Cell(v, kLeftButton, kSmallGrid), 32, kSmallGrid), v);
+        EXPECT_EQ(press.lastVoice, v);
+        EXPECT_TRUE(f.on[v]) << v;
+    }
+    EXPECT_EQ(f.changed, (std::vector<int>{3, 11, 19, 27}));
+    EXPECT_EQ(Pass(f, press, At(0, 0, 0), 32, kSmallGrid), 0);  // released
+
+    // With 16 voices the cell below voice 11 is outside.
+    EXPECT_EQ(Pass(f, press, Cell(11, kLeftButton, kSmallGrid), 16, kSmallGrid), 11);
+    EXPECT_EQ(Pass(f, press, Cell(19, kLeftButton, kSmallGrid), 16, kSmallGrid), 0);
+    EXPECT_FALSE(f.on[11]);
+    EXPECT_TRUE(f.on[19]);
+}
